The fake MCP server only copes with well-formed JSON-RPC. A POST to /mcp or /messages whose body is not valid JSON, is not an object, or has a non-string method makes the handler throw instead of answering. A tools/call without params or arguments, or with ones of the wrong type, fails in a similar way. Such bodies should get status 400 with the usual JSON-RPC parse or invalid-request error, and bad call parameters an invalid-params error. A call that leaves out its arguments should count as having empty text. Replies to well-formed messages must stay as they are.

Both POST routes take whatever request.body_json() returns and use it as a JSON object straight away. body_json() parses with exceptions turned off, so a body that is not JSON comes back as a discarded value instead of throwing. The failure then happens one step later: on /mcp, message.value("method", "") throws a type error, because value() works only on objects. A body such as [1] fails at the same call, and so does {"method": 5}, because a number cannot be converted to the string that the default asks for. On /messages the unchecked value goes directly into reply_to, which probably reads the method in the same way.

The tools/call branch has a related weakness. It reads message["params"]["arguments"] on a const json, and the const operator[] requires the key to exist. A missing key there is not an exception but a failed assertion, or undefined behaviour when assertions are off. The comment above it admits as much by saying that the two keys have to be there. For a fake server this is a poor way to fail: a client that builds a wrong message should see a protocol error that its test can check, not a server that breaks in the middle of a request.

I separate two kinds of fault. If the body is not a usable message at all, there is no id I can trust, so the answer belongs on the HTTP response itself: status 400 with a JSON-RPC error whose id is null. The code is -32700 when parsing failed, and -32600 when the JSON is valid but is not an object or has a method that is not a string. If the message is fine and only the parameters of the call are wrong, the id is known, so the error is an ordinary reply with code -32602. It then travels the same way as any other reply, which on /messages means through outbound_.

A try/catch around the handlers would be shorter, but it would not catch the missing-key case, since that one does not throw. It would also merge parse errors, wrong shapes and bad parameters into one vague answer. Checking the shape first keeps the three codes distinct. The check goes into one small function that both routes call before reply_to, so the two transports cannot drift apart. The error object is built in one helper, which the existing -32601 reply can use as well with the same fields and values.

Two examples show the difference. A POST to /mcp with the body {"method": throws at value() today; with the check it gets 400 and an error with code -32700 and the message "Parse error". A tools/call with id 4 and no params hits the missing key today; afterwards it gets a reply with id 4, code -32602 and the message "Invalid params". A call whose arguments are {"text": "hi"} passes both checks and reaches the same std::transform as before, so its result is still "HI".

Some borderline cases need a decision. A missing "text" already counts as empty, and I extend that to missing "arguments", since a call without arguments is reasonable. A missing "params" remains an error, because then the call carries nothing at all. An explicit null for "arguments" is rejected, as is a "text" that is not a string. A message without a method passes the shape check, because value() already supplies the empty string for it and I see no reason to change that answer. A JSON array gets -32600, as this server handles one message per POST.

The order of the checks matters too. On /mcp the shape check comes before the lock is taken and before the method is read, because the code that follows depends on the method. On /messages it comes after the session comparison, so an unknown session still gets its 404 whatever the body contains.

Tests should pin down the status and the code for a truncated body, an array and a numeric method on both routes, and should check that nothing for them appears on the event stream. For tools/call they should cover missing params, missing arguments and a numeric text, and confirm that the -32602 reply carries the id of the request.

@@ -18,6 +18,19 @@
 
 // The /messages transport uses this id as it stands; /mcp adds the generation to it.
 constexpr const char* kSession = "session-7f3a";
+
+json error_reply(const json& id, int code, const std::string& text) {
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", text}}}};
+}
+
+// The error for a body that is not one JSON-RPC message, or null when it can go to reply_to().
+// The id is null, as none can be trusted in such a body.
+json malformed(const json& message) {
+  if (message.is_discarded()) return error_reply(nullptr, -32700, "Parse error");
+  if (!message.is_object() || (message.contains("method") && !message["method"].is_string()))
+    return error_reply(nullptr, -32600, "Invalid Request");
+  return json();
+}
 
 }  // namespace
 
@@ -87,18 +100,22 @@
     return {{"jsonrpc", "2.0"}, {"id", id}, {"result", {{"tools", {tool}}}}};
   }
   if (method == "tools/call") {
-    // A missing "text" counts as empty, but `message` is const, so "params" and "arguments" have
-    // to be there.
-    std::string text = message["params"]["arguments"].value("text", "");
+    // Missing "arguments", or a missing "text" in them, count as empty text. "params" has to be
+    // there, and what is given has to be of the right type.
+    json params = message.contains("params") ? message["params"] : json();
+    json arguments = params.contains("arguments") ? params["arguments"] : json::object();
+    if (!params.is_object() || !arguments.is_object() ||
+        (arguments.contains("text") && !arguments["text"].is_string())) {
+      return error_reply(id, -32602, "Invalid params");
+    }
+    std::string text = arguments.value("text", "");
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return {{"jsonrpc", "2.0"},
             {"id", id},
             {"result", {{"content", {{{"type", "text"}, {"text", text}}}}}}};
   }
-  return {{"jsonrpc", "2.0"},
-          {"id", id},
-          {"error", {{"code", -32601}, {"message", "Method not found"}}}};
+  return error_reply(id, -32601, "Method not found");
 }
 
 FakeResponse FakeMcpHttpServer::answer(const FakeRequest& request) {
@@ -111,6 +128,9 @@
   }
   if (request.path == "/mcp" && request.method == "POST") {
     json message = request.body_json();
+    // Checked first, as the method is read below.
+    json error = malformed(message);
+    if (!error.is_null()) return FakeResponse::json(400, error);
     std::lock_guard lock(mutex_);
     bool initialize = message.value("method", "") == "initialize";
     // As common servers answer a session they do not know.
@@ -177,7 +197,11 @@
     // Compared with the plain id, so forget_sessions() has no effect on this transport.
     if (request.query.count("session") == 0 || request.query.at("session") != kSession)
       return FakeResponse::json(404, {{"error", "unknown session"}});
-    json reply = reply_to(request.body_json());
+    json message = request.body_json();
+    // Answered on the POST itself: without an id the client could not match it on the stream.
+    json error = malformed(message);
+    if (!error.is_null()) return FakeResponse::json(400, error);
+    json reply = reply_to(message);
     if (!reply.is_null()) {
       // The reply travels on the event stream; the POST gets a bare 202.
       outbound_.push_back(reply.dump());
